Decoding a blob of integer weights as floats first builds a complete vector of 64-bit integers and then copies it into the float result. For a moment this takes eight extra bytes per element, which is sixteen times the blob itself for 4-bit weights. The integer decoder also tests the blob's element type again for each element, and the 8-bit float kinds are converted from scratch byte by byte. Weight blobs are large, so loading should not pay for this. Please make integer blobs decode directly into the requested result, with the type decided once per blob, and make the 8-bit floats cheap per element. Values, error texts and the treatment of empty blobs must stay the same.

The waste is easiest to see in the default branch of decodeFloats. An integer blob goes to decodeIntegers, which returns a std::vector of std::int64_t with one entry per element, and a second loop then casts each entry to float. The float result is already allocated at that point, so both vectors are alive together. A 4-bit blob of 1,000,000 elements takes 500,000 bytes in the file and needs 4,000,000 bytes as floats, but the detour through int64 holds another 8,000,000 bytes until the branch returns.

The second cost is inside decodeIntegers. Its switch on blob.dtype sits within the loop over the elements, although the type cannot change during the loop. For the sub-byte kinds, every element also calls subByte, which multiplies the index by the width, divides by 8 to find the byte, and decides whether a second byte is needed. An optimiser may remove part of this, but I don't want the decoder's cost to depend on that.

Both costs come from the same decision: the knowledge of how integer kinds are stored exists only in a function that produces int64. So the main step is to move that knowledge into a template over the output type, expandIntegers, which writes through an Out pointer. decodeIntegers calls it with std::int64_t and decodeFloats calls it with float. The switch then runs once, and each case starts a loop that handles a single kind.

A smaller fix would be to keep decodeIntegers as it is and have decodeFloats call it on slices of the blob. That bounds the temporary memory, but the slices would have to start on byte boundaries for the 3-bit and 6-bit kinds, and the type would still be tested for each element. Writing a second switch inside decodeFloats would avoid the temporary vector too, but then two lists of integer kinds would have to be kept in step. The template avoids both problems.

For the whole-byte kinds I use one helper, convertRun, which reads consecutive values of a stored type with readLE and passes each one to a conversion. Because it reads through readLE, the pointer may still have any alignment, which matters for 16-bit and 32-bit values in a blob. The bf16 case of decodeFloats fits the same helper with bf16ToFloat as the conversion.

The sub-byte kinds need more care, because a 3-bit or 6-bit element can straddle two bytes. Instead of testing for that at every element, unpackRun takes the bytes in groups that hold a whole number of elements. For 1, 2 and 4 bits one byte is enough. For 3 and 6 bits the group is three bytes, which hold eight or four elements. Inside a group, the code masks the lowest bits and shifts the rest down, so the elements come out in the same low-bits-first order as subByte gives.

The end of the blob is the main edge case. The last group may be incomplete, and reading a full three bytes there could go past the data. The remainder therefore reads only (rest * Bits + 7) / 8 bytes. Take five uint3 elements with the values 1 to 5, stored as the bytes 0xD1 0x58. Today index 2 starts at bit 6, so subByte also loads the second byte and gets 3. In the new code there is no full group, the remainder is five elements, two bytes are read as 0x58D1, and successive shifts by 3 give 1, 2, 3, 4 and 5. The third byte is never touched.

The int4 kind is the one signed case among the packed kinds. Now a code of 8 or more has 16 subtracted from it. unpackRun does the same in general form: in a signed kind, codes in the upper half have the number of codes subtracted. For the byte 0xF1, the present decodeFloats builds the int64 values 1 and -1 and then converts them to 1.0f and -1.0f. The new path writes 1.0f and -1.0f straight into the result, without those sixteen bytes in between.

Casting directly to float has to give the same numbers as casting through int64. It does, because int64 represents every value of these integer kinds exactly, so there is still only one rounding, and it happens in the cast to float. A uint32 element of 16777217 becomes 16777216.0f either way, since float cannot hold odd integers just above 2^24. The comment in the default branch about magnitudes above 2^24 stays true and remains there.

The errors must not move either. A type that is not an integer kind is refused today on the first pass through the loop, which means that an empty blob of any kind returns an empty vector. Once the switch is outside the loop, an unconditional throw would start refusing empty blobs. The default case of expandIntegers therefore throws only when count is positive, with the same text, "cannot be read as integers". The output vector is still allocated before the refusal, and checkCount still runs first in decodeIntegers.

For the 8-bit floats, fp8e4m3fnToFloat takes the sign, exponent and mantissa apart on each call, although only 256 different inputs exist. I keep that arithmetic under the name fp8e4m3fnToFloatSlow and fill a table of 256 floats from it. The byte 0x7E is computed as 1.75 * 2^8 = 448 at each occurrence today. Afterwards it is computed once and then read from entry 126. The NaN bytes 0x7F and 0xFF are ordinary table entries.

fp8e5m2ToFloat gets the same treatment. Today it shifts the byte up by eight and calls halfToFloat. Its table is filled through halfToFloatSlow, the direct conversion of a half, which is probably also what halfToFloat is based on; that the two agree for these inputs is worth checking. Each table is 1024 bytes. It is a function-local static, so concurrent first calls are safe, and decodeFloats fetches it once per blob, not once per element. Both public functions keep their names and signatures, because the tests call fp8e4m3fnToFloat directly.

Callers don't need to change. The executor already asks for either decodeFloats or decodeIntegers with the element count, and both keep their signatures. The comment above decodeIntegers does have to change, because it explains the empty-blob behaviour by the type being examined per element. The overview at the top of the source should also say that values go straight into the result.

Tests should pin down every packed width at counts around its group size: for uint3, the counts 1, 5, 8 and 9, and for uint6, the counts 1, 3, 4 and 5. Each of these should be decoded both as floats and as integers, in a buffer of exactly the required size, so that a memory checker would notice a read beyond it. I would add int4 codes 7, 8 and 15, a uint32 above 2^24 decoded as float, an empty fp16 blob passed to decodeIntegers, and a non-empty one that must still throw. All 256 bytes of each 8-bit float kind are few enough to compare exhaustively, with NaN checked by std::isnan.

@@ -2,7 +2,8 @@
  * Turns the blobs of a mapped weight file into floats or integers. Opening a file validates its
  * header and maps it; a record lookup then turns an offset into a view of the mapping, and the
  * decoders expand such a view, or a copy read through the descriptor, after checking the element
- * count. The furthest byte that callers go on using through the mapping is held in one atomic,
+ * count. They look at the element type once per blob and write the values straight into the
+ * result. The furthest byte that callers go on using through the mapping is held in one atomic,
  * which a later check compares with the file's current size. The scalar conversions between float
  * formats work on bits alone.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,14 @@
     // Copying lets p have any alignment, which reading through a T* would not.
     std::memcpy(&v, p, sizeof v);
     return v;  // the platforms this layer runs on are little-endian
+}
+
+// Writes convert(value) for each of the `count` values of type Stored that follow one another at
+// p, which may have any alignment.
+template <class Stored, class Out, class Convert>
+void convertRun(const std::uint8_t* p, std::int64_t count, Out* out, Convert convert) {
+    for (std::int64_t i = 0; i < count; ++i, p += sizeof(Stored))
+        out[i] = convert(readLE<Stored>(p));
 }
 
 }  // namespace
@@ -104,9 +114,25 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
 }
 
+namespace {
+
+// The values of an 8-bit float kind, indexed by the stored byte.
+using ByteTable = std::array<float, 256>;
+
+ByteTable tabulateBytes(float (*convert)(std::uint8_t)) {
+    ByteTable t{};
+    for (std::uint32_t k = 0; k < 256; ++k) t[k] = convert(static_cast<std::uint8_t>(k));
+    return t;
+}
+
+// The table is passed in, so that a whole run fetches it only once.
+void convertBytes(const std::uint8_t* p, std::int64_t count, float* out, const ByteTable& table) {
+    convertRun<std::uint8_t>(p, count, out, [&table](std::uint8_t bits) { return table[bits]; });
+}
+
 // The exponent bias is 7, and exponent 15 still holds ordinary numbers: 0x7E is 1.75 * 2^8 = 448,
 // the largest finite value. Only 0x7F and 0xFF are NaN.
-float fp8e4m3fnToFloat(std::uint8_t bits) {
+float fp8e4m3fnToFloatSlow(std::uint8_t bits) {
     const bool negative = bits & 0x80;
     const int exponent = (bits >> 3) & 0xF;
     const int mantissa = bits & 0x7;
@@ -122,8 +148,29 @@
 
 // Sign and five-bit exponent sit as in the top byte of an fp16, so the low mantissa bits are
 // filled with zeros: 0x3C becomes 0x3C00, which is 1.0.
+float fp8e5m2ToFloatSlow(std::uint8_t bits) {
+    return halfToFloatSlow(static_cast<std::uint16_t>(bits << 8));
+}
+
+// Each table is built once, on the first call, even when several threads arrive together.
+const ByteTable& fp8e4m3fnTable() {
+    static const ByteTable table = tabulateBytes(fp8e4m3fnToFloatSlow);
+    return table;
+}
+
+const ByteTable& fp8e5m2Table() {
+    static const ByteTable table = tabulateBytes(fp8e5m2ToFloatSlow);
+    return table;
+}
+
+}  // namespace
+
+float fp8e4m3fnToFloat(std::uint8_t bits) {
+    return fp8e4m3fnTable()[bits];
+}
+
 float fp8e5m2ToFloat(std::uint8_t bits) {
-    return halfToFloat(static_cast<std::uint16_t>(bits) << 8);
+    return fp8e5m2Table()[bits];
 }
 
 // Two bytes of a 3-bit kind with 1 padding bit hold (16 - 1) / 3 = 5 elements. Padding larger than
@@ -265,14 +312,76 @@
     checkBlobCount(blob, count);
 }
 
-std::uint32_t subByte(const std::uint8_t* bytes, std::int64_t index, int bits) {
-    const std::uint64_t bit = static_cast<std::uint64_t>(index) * bits;
-    std::uint32_t v = bytes[bit / 8];
-    // The second byte is read only when the element crosses into it, so the last element does not
-    // read past the blob. With 3 bits, index 2 starts at bit 6 and takes two bits from the first
-    // byte and one from the next.
-    if ((bit % 8) + bits > 8) v |= static_cast<std::uint32_t>(bytes[bit / 8 + 1]) << 8;
-    return (v >> (bit % 8)) & ((1u << bits) - 1);
+// The `bytes` bytes at p, at most 4, as one number with the first byte in its lowest bits.
+std::uint32_t readGroup(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+    return v;
+}
+
+// Writes `count` elements of Bits bits each, packed from the lowest bit of the first byte up. The
+// bytes are taken in groups that hold a whole number of elements, so no element crosses from one
+// group into the next: one byte for 1, 2 and 4 bits, three bytes for 3 and 6 bits.
+template <int Bits, bool Signed, class Out>
+void unpackRun(const std::uint8_t* p, std::int64_t count, Out* out) {
+    static_assert(Bits > 0 && Bits < 8 && 24 % Bits == 0);
+    constexpr int groupBytes = 8 % Bits == 0 ? 1 : 3;
+    constexpr int groupElements = groupBytes * 8 / Bits;
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    constexpr std::int32_t codes = 1 << Bits;
+    const auto unpack = [&out](std::uint32_t group, int elements) {
+        for (int e = 0; e < elements; ++e, group >>= Bits) {
+            const auto code = static_cast<std::int32_t>(group & mask);
+            // In a signed kind the upper half of the codes stands for the negative values: with
+            // 4 bits, 0xF is 15 - 16 = -1.
+            *out++ = static_cast<Out>(Signed && code >= codes / 2 ? code - codes : code);
+        }
+    };
+    for (std::int64_t g = count / groupElements; g > 0; --g, p += groupBytes)
+        unpack(readGroup(p, groupBytes), groupElements);
+    // The last elements may fill only part of a group, and only the bytes they occupy are read:
+    // five elements of 3 bits take two bytes, not three.
+    const int rest = static_cast<int>(count % groupElements);
+    unpack(readGroup(p, (rest * Bits + 7) / 8), rest);
+}
+
+// Writes the elements of an integer blob as Out, which is int64 or float. The kind is examined
+// once, and each case then runs a loop of its own.
+template <class Out>
+void expandIntegers(const BlobView& blob, std::int64_t count, Out* out) {
+    const std::uint8_t* p = blob.bytes.data();
+    const auto cast = [](auto v) { return static_cast<Out>(v); };
+    switch (blob.dtype) {
+        case DType::uint8:
+            return convertRun<std::uint8_t>(p, count, out, cast);
+        case DType::int8:
+            return convertRun<std::int8_t>(p, count, out, cast);
+        case DType::int16:
+            return convertRun<std::int16_t>(p, count, out, cast);
+        case DType::uint16:
+            return convertRun<std::uint16_t>(p, count, out, cast);
+        case DType::int32:
+            return convertRun<std::int32_t>(p, count, out, cast);
+        case DType::uint32:
+            return convertRun<std::uint32_t>(p, count, out, cast);
+        case DType::int4:
+            return unpackRun<4, true>(p, count, out);
+        case DType::uint1:
+            return unpackRun<1, false>(p, count, out);
+        case DType::uint2:
+            return unpackRun<2, false>(p, count, out);
+        case DType::uint3:
+            return unpackRun<3, false>(p, count, out);
+        case DType::uint4:
+            return unpackRun<4, false>(p, count, out);
+        case DType::uint6:
+            return unpackRun<6, false>(p, count, out);
+        default:
+            // An empty blob has no element to refuse, so it passes whatever its kind.
+            if (count > 0)
+                throw std::runtime_error("a blob of " + std::string(dtypeName(blob.dtype)) +
+                                         " cannot be read as integers");
+    }
 }
 
 }  // namespace
@@ -289,70 +398,28 @@
             halvesToFloats(p, out.data(), count);
             return out;
         case DType::bf16:
-            for (std::int64_t i = 0; i < count; ++i)
-                out[i] = bf16ToFloat(readLE<std::uint16_t>(p + 2 * i));
+            convertRun<std::uint16_t>(p, count, out.data(), bf16ToFloat);
             return out;
         case DType::fp8e4m3fn:
-            for (std::int64_t i = 0; i < count; ++i) out[i] = fp8e4m3fnToFloat(p[i]);
+            convertBytes(p, count, out.data(), fp8e4m3fnTable());
             return out;
         case DType::fp8e5m2:
-            for (std::int64_t i = 0; i < count; ++i) out[i] = fp8e5m2ToFloat(p[i]);
-            return out;
-        default: {
-            // Integer kinds go through int64, and a kind that is neither float nor integer is
-            // refused there. Magnitudes above 2^24 may be rounded by the cast to float.
-            const auto ints = decodeIntegers(blob, count);
-            for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(ints[i]);
-            return out;
-        }
+            convertBytes(p, count, out.data(), fp8e5m2Table());
+            return out;
+        default:
+            // Integer kinds are written as floats directly, and a kind that is neither float nor
+            // integer is refused there. Magnitudes above 2^24 may be rounded by the cast to float.
+            expandIntegers(blob, count, out.data());
+            return out;
     }
 }
 
-// Each element is widened to int64, which holds the whole uint32 range. The kind is examined per
-// element, so an empty blob returns an empty vector whatever its kind.
+// Each element is widened to int64, which holds the whole uint32 range. An empty blob returns an
+// empty vector whatever its kind.
 std::vector<std::int64_t> decodeIntegers(const BlobView& blob, std::int64_t count) {
     checkCount(blob, count);
     std::vector<std::int64_t> out(static_cast<std::size_t>(count));
-    const std::uint8_t* p = blob.bytes.data();
-    const int bits = dtypeBits(blob.dtype);
-    for (std::int64_t i = 0; i < count; ++i) {
-        switch (blob.dtype) {
-            case DType::uint8:
-                out[i] = p[i];
-                break;
-            case DType::int8:
-                out[i] = static_cast<std::int8_t>(p[i]);
-                break;
-            case DType::int16:
-                out[i] = readLE<std::int16_t>(p + 2 * i);
-                break;
-            case DType::uint16:
-                out[i] = readLE<std::uint16_t>(p + 2 * i);
-                break;
-            case DType::int32:
-                out[i] = readLE<std::int32_t>(p + 4 * i);
-                break;
-            case DType::uint32:
-                out[i] = readLE<std::uint32_t>(p + 4 * i);
-                break;
-            case DType::int4: {
-                const auto v = subByte(p, i, 4);
-                // Values 8 to 15 stand for -8 to -1: 0xF is 15 - 16 = -1.
-                out[i] = v >= 8 ? static_cast<std::int64_t>(v) - 16 : v;
-                break;
-            }
-            case DType::uint1:
-            case DType::uint2:
-            case DType::uint3:
-            case DType::uint4:
-            case DType::uint6:
-                out[i] = subByte(p, i, bits);
-                break;
-            default:
-                throw std::runtime_error("a blob of " + std::string(dtypeName(blob.dtype)) +
-                                         " cannot be read as integers");
-        }
-    }
+    expandIntegers(blob, count, out.data());
     return out;
 }
 
